The checksum status benchmark measures only an 8 MiB Super Nintendo image and a 4 MiB smd Genesis image. A slowdown in the Game Boy sum, in Super Nintendo images that carry a copier header and are not a power of two in size, or in plain and md Genesis images would go unseen. Please extend the run to these cases, each with a ratio against reading the same file once, as the present two have. It should also be possible to tell what a Genesis layout costs apart from the summing itself. The existing benchmark names and ratio texts should stay.

The benchmark exists to say what a checksum status costs on top of the read it cannot avoid. At the moment it answers that for two files: big.sfc with 8 MiB and big.smd with 4 MiB plus 512 bytes. `RomChecksums.h` declares a status function for three consoles, and the Genesis one takes one of three layouts. The Game Boy function is not timed at all, and `kSmd` is the only layout passed to `GenesisChecksumStatus`.

The Super Nintendo case is also the easiest one. 8 MiB is 8388608 bytes, which is a power of two and an exact multiple of 32 KiB, so the file has neither a copier header to leave out nor a tail to repeat. The header describes both rules: a file of 512 bytes plus a multiple of 32 KiB starts with a copier header, and an image that is not a power of two has the part beyond the largest power of two repeated. An implementation that became slow in either rule would leave today's figure unchanged.

One file can exercise both Super Nintendo rules. At 6 MiB plus 512 bytes it is 6291968 bytes long. Without the 512 bytes, 6291456 remain, which is 192 times 32 KiB, so the copier header is recognised. The largest power of two inside is 4 MiB, and the remaining 2 MiB have to count twice to fill 8 MiB. With the present 8388608 bytes, neither rule has anything to do. I prefer one combined file to two separate ones, because leaving out 512 bytes should cost next to nothing and the repetition is what deserves a figure.

The Game Boy image gets 8 MiB, the same size as the plain Super Nintendo image, so the two simplest sums can be compared at equal length. `GameboyGlobalChecksumStatus` takes a `RomFile` and a stored value just as the Super Nintendo function does, so its benchmark has the same form. It could borrow big.sfc and its baseline, since the sum probably does not care about the name. I still give it a file and a read of its own, because a Game Boy ratio taken against `BM_ReadSnesOnce` would be puzzling to read.

For Genesis the layout is an argument, not something the status function is asked to work out from the path. One 4 MiB file can therefore be summed as `kBin` and as `kMd`, with one baseline read for both. That gives the separation the current smd figure lacks: the smd ratio mixes the summing with the de-interleaving, whereas the plain layout has nothing to undo. Since `kBin` and `kMd` run over identical bytes and share a denominator, the difference between their ratios is the price of the md layout. The smd image is only 512 bytes longer, so its ratio can be set beside the plain one as well.

The sizes must stay below `kChecksumSizeLimit`, which is 32 MiB. A larger file is not read whole, and its benchmark would time little more than opening it while looking wonderfully fast. The largest new file is 8 MiB, so all of them are well within the limit. Both halves of the 4 MiB file are 2 MiB, so the md layout splits it evenly. The stored value remains 0x1234 throughout: whether it matches does not matter here, because the sum has to be computed before it can be compared.

I considered a parameterised benchmark that takes the file and the layout as arguments. The ratios are looked up in `reporter.times`, which `RatioReporter` keys by the function name alone, so several argument sets of one function would overwrite each other. `timesByName` would avoid that, but at the price of renaming the existing benchmarks and changing how ratios are looked up. Separate small functions fit the lookup as it stands, and the names `BM_ReadSnesOnce` and `BM_SmdChecksumStatus` keep their meaning for anyone who filters by them.

The new files are written in the `Images` constructor beside the present two, and `main` already calls `Files()` before timing starts, so their creation does not fall into any measurement. The scratch folder grows from about 12 MiB to about 30 MiB, which `BenchFolder` removes at the end. The run gets longer too: eleven benchmarks are registered instead of four, and `InitializeForRatios` asks for five repetitions of each by default. I accept that, because the baselines are what make the ratios meaningful on a machine with varying load.

The opening comment names only the two old images and speaks of the smd layout alone, so it has to describe the wider set. It should also say that the plain and md figures share a file, since that is how a reader gets the layout's cost out of the output. The printed ratios follow the order of the benchmarks: Super Nintendo, Game Boy, then Genesis with smd last.

There is no pass or fail to pin down in a benchmark, but a run can be checked by eye. A full run should print six ratios where it prints two now, with the two existing texts unchanged. If one of the new ratios is missing, the likeliest cause is a name passed to `PrintRatio` that does not match a registered function, so those strings deserve a careful look.

@@ -1,6 +1,8 @@
-// The checksum status of an 8 MiB Super Nintendo image and of a 4 MiB interleaved (smd)
-// Genesis image, each against reading the same file once from start to end: the ratio is what
-// the summing (and the smd layout's de-interleaving) costs on top of the read it needs.
+// The checksum status of an 8 MiB Super Nintendo image, of a 6 MiB one behind a copier header
+// (its last 2 MiB count twice), of an 8 MiB Game Boy image and of 4 MiB Genesis images in the
+// plain, md and smd layouts, each against reading the same file once from start to end: the
+// ratio is what the summing (and a layout's de-interleaving) costs on top of the read it needs.
+// The plain and the md figure come from one file, so they differ by the cost of the layout.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,12 +30,21 @@
 struct Images {
   Images() {
     snes = folder.Folder() + "big.sfc";
+    copier = folder.Folder() + "big.smc";
+    gameboy = folder.Folder() + "big.gbc";
+    genesis = folder.Folder() + "big.bin";
     smd = folder.Folder() + "big.smd";
     std::ofstream(snes, std::ios::binary) << Patterned(8u << 20);
+    std::ofstream(copier, std::ios::binary) << Patterned((6u << 20) + 512);
+    std::ofstream(gameboy, std::ios::binary) << Patterned(8u << 20);
+    std::ofstream(genesis, std::ios::binary) << Patterned(4u << 20);
     std::ofstream(smd, std::ios::binary) << Patterned((4u << 20) + 512);
   }
   zd::bench::BenchFolder folder{"checksum"};
   std::string snes;
+  std::string copier;   // Super Nintendo, with a copier header and no power of two in size
+  std::string gameboy;
+  std::string genesis;  // summed both as a plain and as an md image
   std::string smd;
 };
 
@@ -57,6 +68,40 @@
     benchmark::DoNotOptimize(zd::SnesChecksumStatus(zd::RomFile(Files().snes), 0x1234));
 }
 
+void BM_ReadCopierOnce(benchmark::State& state) {
+  for (auto _ : state) ReadOnce(Files().copier);
+}
+
+void BM_CopierChecksumStatus(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zd::SnesChecksumStatus(zd::RomFile(Files().copier), 0x1234));
+}
+
+void BM_ReadGameboyOnce(benchmark::State& state) {
+  for (auto _ : state) ReadOnce(Files().gameboy);
+}
+
+void BM_GameboyChecksumStatus(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zd::GameboyGlobalChecksumStatus(zd::RomFile(Files().gameboy), 0x1234));
+}
+
+void BM_ReadGenesisOnce(benchmark::State& state) {
+  for (auto _ : state) ReadOnce(Files().genesis);
+}
+
+void BM_BinChecksumStatus(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        zd::GenesisChecksumStatus(zd::RomFile(Files().genesis), zd::GenesisLayout::kBin, 0x1234));
+}
+
+void BM_MdChecksumStatus(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        zd::GenesisChecksumStatus(zd::RomFile(Files().genesis), zd::GenesisLayout::kMd, 0x1234));
+}
+
 void BM_ReadSmdOnce(benchmark::State& state) {
   for (auto _ : state) ReadOnce(Files().smd);
 }
@@ -69,6 +114,13 @@
 
 BENCHMARK(BM_ReadSnesOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnesChecksumStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCopierOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopierChecksumStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGameboyOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameboyChecksumStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGenesisOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinChecksumStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdChecksumStatus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSmdOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmdChecksumStatus)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +141,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "checksum status of an 8 MiB Super Nintendo image", "BM_ReadSnesOnce",
              "BM_SnesChecksumStatus");
+  PrintRatio(reporter, "checksum status of a 6 MiB Super Nintendo image with a copier header",
+             "BM_ReadCopierOnce", "BM_CopierChecksumStatus");
+  PrintRatio(reporter, "checksum status of an 8 MiB Game Boy image", "BM_ReadGameboyOnce",
+             "BM_GameboyChecksumStatus");
+  PrintRatio(reporter, "checksum status of a 4 MiB plain Genesis image", "BM_ReadGenesisOnce",
+             "BM_BinChecksumStatus");
+  PrintRatio(reporter, "checksum status of a 4 MiB md image", "BM_ReadGenesisOnce",
+             "BM_MdChecksumStatus");
   PrintRatio(reporter, "checksum status of a 4 MiB smd image", "BM_ReadSmdOnce",
              "BM_SmdChecksumStatus");
   benchmark::Shutdown();
